Mouse presses on a control are not tracked consistently. OnMouseMove reports positions measured from an inner widget when the event comes from one, while OnMouseDown and OnMouseUp measure from the control. A left press released outside the control is still remembered and can add a stray OnClick to a later double click. A control that SetVisible, SetEnabled or SetParent hides, disables or detaches during a press still reports MouseCapture. Positions should agree, and a press should end with its left release. Hiding, disabling or detaching should end both press and capture, with no OnClick from a later release.

HandleEvent treats presses, double clicks and releases in a single case, and moves in another. Between them they keep two pieces of state: PressedInside on the peer, and the global CaptureControl. Both are set by a press and are meant to be undone by its release. The trouble comes from releases that take a path the code does not expect, and from one coordinate conversion that the move case lacks.

The coordinate problem is the simplest. When an event comes from a widget inside the peer, the button case and the wheel case convert the position with mapTo. The move case takes m->position() as it stands. Suppose the inner widget sits at (2, 2) within the peer and the mouse is at (10, 5) in the inner widget. A press there reports (12, 7) to OnMouseDown, but a move at the same spot reports (10, 5) to OnMouseMove. A handler that subtracts the press position from the move position sees a movement of (-2, -2) although the mouse has stood still.

The second problem is in the click logic. PressedInside is cleared only inside the condition that also requires the release to lie within the widget. Take a control 40 wide and 20 high, pressed at (5, 5) and released at (60, 5). No click is made, which is right, but PressedInside stays true. If the next press arrives as a double click, that branch does not touch the flag, so a release at (5, 5) then finds it set. The control gets DblClick and also a Click that belongs to the abandoned press.

With the new release code, a left release on a control with SynthesizeClick first clears PressedInside and then asks whether the position is inside. In the same sequence, the release at (60, 5) uses up the press, and the later double click gives DblClick alone. The ordinary sequence of press, release, double-click press and release still gives one Click and one DblClick, because the first release makes the Click just as it does now.

The third problem is the capture. The comment on CaptureControl names two ways in which it is cleared: the control's destructor, or a release that leaves no button down over it. If an OnMouseDown handler disables or hides the control, the toolkit probably never delivers that release to it. The control then goes on reporting MouseCapture with no button down. The navigation button of the chart editors tests MouseCapture to decide whether it is still being held, so a stale answer matters to real callers.

A stale capture also affects the next press. The press branch takes the capture only when CaptureHeldWithin says that neither the control nor anything inside it holds it already. Say a button in a panel is pressed and disables itself in OnMouseDown. A later press on the panel finds the capture still held inside the panel, so the panel does not receive it. With the new code, disabling the button clears CaptureControl, and the panel's press takes the capture in the normal way.

I put the remedy where the control becomes unusable: SetVisible with false, SetEnabled with false, and the branch of SetParent that hides and detaches the widget. The alternative is to react to native hide and enabled-change events in HandleEvent, but that depends on which events the peers pass on, which I would have to check for each kind of peer. The setters run whatever the peer does, and they know the new state before the widget hears of it.

I also considered dropping the capture as soon as a mouse move arrives with no button down. It is tempting, because it would catch a release lost for any reason. But SetMouseCapture is public, and a caller may hold the capture deliberately without a button, so a move is not safe evidence that a press is over. Hiding, disabling and detaching are clear facts about the control, and they carry no such doubt.

The helper AbandonPressWithin takes the control that became unusable, not just the holder, because hiding a panel also hides the pressed button inside it. It does nothing unless the holder is that control or something inside it, so disabling an unrelated control cannot disturb a press elsewhere. When it does act, it clears the global first. It then walks from the holder up to the given control and clears PressedInside on each peer. The walk matters because a press that a child left alone travels on to its parents, which may have recorded it too.

Clearing PressedInside there changes one thing that a caller can notice. If a handler disables a control during a press and enables it again before the button goes up, the release gives MouseUp but no Click. I think that is right, since the press ended when the control was taken out of use. It does mean that any handler which toggles its own control during OnMouseDown and still relies on OnClick should be looked for. I expect none, but it has to be checked.

Handlers called from the release itself are not affected when the last button goes up. The capture is given up before MouseUp runs, so a handler of OnMouseUp that disables the control finds nothing held, and PressedInside is left alone. The Click that follows MouseUp is still made as it is today. I also keep the test for the position after MouseUp, so a handler that resizes the widget has the same influence on the result as before.

I split the shared case into one for presses and one for releases. Today the shift state is computed with the pressed button included and then computed again for a release, and the two halves have little else in common. Separate cases let each say what it needs directly. PressedButton holds the choice of button and PointInPeer holds the conversion, and the press, release, move and wheel cases all take their position from PointInPeer, so they cannot drift apart again. Where the event comes from the peer widget itself, the conversion returns the rounded position unchanged.

The order of calls within a press stays as it is: the flag, the capture, MouseDown, then DblClick for a double click if Owner is still set. ssDouble is still in the shift state that MouseDown receives. A double click still leaves PressedInside alone, and the comment there now explains why that is enough once each left release uses up its press.

Tests should send native events and watch the handlers. One should compare OnMouseDown and OnMouseMove for the same point of an inner widget with an offset. Another should run a press, a release outside, a double click and a release inside, and expect one OnDblClick and no OnClick. A third should press a child, then hide, disable or detach it or the panel around it, and expect MouseCapture to be false and a following release to give no OnClick. It should also check that a press on the panel then gives the panel the capture, and that disabling an unrelated control during a press leaves the capture and the click intact.

@@ -6,7 +6,8 @@
  * and become the control's mouse, key, focus, hint and popup-menu calls, with its handlers run
  * inside Guarded. Custom-drawn controls draw through a canvas onto a back buffer that
  * PaintCustomControl copies to the screen. Font, colour and hint pass from parent to children
- * while the Parent flags are set, and one global records the control holding the mouse.
+ * while the Parent flags are set, and one global records the control holding the mouse. A press ends
+ * with its release, or earlier when its control is hidden, disabled or left without a parent.
  */
 #include "platform/forms/Controls.h"
 
@@ -247,8 +248,9 @@
 } // namespace
 
 namespace {
-// The one control holding the mouse: set by a press, cleared by that control's destructor or by a
-// release that leaves no button down over it.
+// The one control holding the mouse: set by a press, cleared by that control's destructor, by a
+// release that leaves no button down over it, or by AbandonPressWithin when the control goes out of
+// use with a button still down.
 TControl* CaptureControl = nullptr;
 
 // The field that has the keyboard as its window opens holds its whole text selected, as a field
@@ -277,6 +279,44 @@
         if (p == c)
             return true;
     return false;
+}
+
+// Ends a press held by c or by a control inside it, as c is hidden, disabled or detached: its release
+// may never arrive. The capture is given up, and a release that does arrive makes no click.
+void AbandonPressWithin(TControl* c)
+{
+    if (!CaptureHeldWithin(c))
+        return;
+    TControl* p = CaptureControl;
+    CaptureControl = nullptr;
+    // The press may have travelled from the holder to its parents, so each of them up to c forgets
+    // it. CaptureHeldWithin has made sure that c is met on the way.
+    for (;; p = p->Parent()) {
+        if (TControlImpl* impl = p->Impl())
+            impl->PressedInside = false;
+        if (p == c)
+            return;
+    }
+}
+
+// The button a press or release is about; any button other than the right and middle ones counts as
+// the left.
+TMouseButton PressedButton(const QMouseEvent* m)
+{
+    switch (m->button()) {
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+
+// The position of a mouse event in the peer widget's coordinates. An event from a widget inside the
+// peer has its position measured from that inner widget, so it is moved.
+QPoint PointInPeer(const TControlImpl* impl, const QWidget* w, const QPointF& at)
+{
+    const QPoint pos = at.toPoint();
+    const QWidget* peer = impl->Widget.data();
+    return peer && w != peer ? w->mapTo(peer, pos) : pos;
 }
 } // namespace
 
@@ -289,64 +329,61 @@
     bool consumed = false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        const TMouseButton b = PressedButton(m);
+        const QPoint pos = PointInPeer(this, w, m->position());
+        // A press lists the pressed button among those held, and a double click marks ssDouble.
+        TShiftState shift = ShiftFromQt(m->modifiers(), m->buttons() | m->button());
+        if (twice)
+            shift << ssDouble;
+        Guarded([&] {
+            // A double click leaves PressedInside alone: the release before it has used up the
+            // first press, so press, release, double-click press, release gives one Click from the
+            // first pair and one DblClick.
+            if (!twice && b == mbLeft)
+                PressedInside = true;
+            if (!CaptureHeldWithin(c))
+                c->SetMouseCapture(true);
+            c->MouseDown(b, shift, pos.x(), pos.y());
+            if (Owner && twice)
+                c->DblClick();
+        });
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // Any button other than the right and middle ones counts as the left.
-        TMouseButton b = m->button() == Qt::RightButton ? mbRight
-            : m->button() == Qt::MiddleButton           ? mbMiddle
-                                                        : mbLeft;
-        // A press lists the pressed button among those held; for a release the list is made again
-        // below with only the buttons still down.
-        TShiftState shift = ShiftFromQt(m->modifiers(), m->buttons() | m->button());
-        QPoint pos = m->position().toPoint();
-        // An event from a widget inside the peer is moved into the peer widget's coordinates.
-        if (w != Widget && Widget)
-            pos = w->mapTo(Widget.data(), pos);
+        const TMouseButton b = PressedButton(m);
+        const QPoint pos = PointInPeer(this, w, m->position());
+        // A release lists only the buttons still down.
+        const TShiftState shift = ShiftFromQt(m->modifiers(), m->buttons());
         Guarded([&] {
-            if (e->type() == QEvent::MouseButtonRelease) {
-                shift = ShiftFromQt(m->modifiers(), m->buttons());
-                // Capture ends only with the last button: releasing the left while the right is
-                // still down keeps it.
-                if (m->buttons() == Qt::NoButton)
-                    c->SetMouseCapture(false);
-                c->MouseUp(b, shift, pos.x(), pos.y());
-                // Owner is checked again since MouseUp may destroy the control. A click needs a
-                // left press inside and a release within the widget; PressedInside is cleared so
-                // one press clicks once.
-                if (Owner && SynthesizeClick && b == mbLeft && PressedInside
-                    && w->rect().contains(m->position().toPoint())) {
-                    PressedInside = false;
+            // Capture ends only with the last button: releasing the left while the right is still
+            // down keeps it.
+            if (m->buttons() == Qt::NoButton)
+                c->SetMouseCapture(false);
+            c->MouseUp(b, shift, pos.x(), pos.y());
+            // Owner is checked again since MouseUp may destroy the control. A click needs a left
+            // press inside and a release within the widget; a release outside uses up the press as
+            // well, so that no later release clicks for it.
+            if (Owner && SynthesizeClick && b == mbLeft && PressedInside) {
+                PressedInside = false;
+                if (w->rect().contains(m->position().toPoint()))
                     c->Click();
-                }
-            } else {
-                // A double click marks ssDouble and leaves PressedInside alone: press, release,
-                // double-click press, release gives one Click from the first pair and one
-                // DblClick.
-                if (e->type() == QEvent::MouseButtonDblClick)
-                    shift << ssDouble;
-                else if (b == mbLeft)
-                    PressedInside = true;
-                if (!CaptureHeldWithin(c))
-                    c->SetMouseCapture(true);
-                c->MouseDown(b, shift, pos.x(), pos.y());
-                if (Owner && e->type() == QEvent::MouseButtonDblClick)
-                    c->DblClick();
             }
         });
         break;
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        QPoint pos = m->position().toPoint();
+        const QPoint pos = PointInPeer(this, w, m->position());
         Guarded([&] { c->MouseMove(ShiftFromQt(m->modifiers(), m->buttons()), pos.x(), pos.y()); });
         break;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(e);
-        QPoint pos = wheel->position().toPoint();
-        if (w != Widget && Widget)
-            pos = w->mapTo(Widget.data(), pos);
+        const QPoint pos = PointInPeer(this, w, wheel->position());
         Guarded([&] {
             // Only the vertical wheel delta is passed on.
             consumed = TPaintBridge::MouseWheel(c, ShiftFromQt(wheel->modifiers(), wheel->buttons()),
@@ -618,6 +655,8 @@
             w->setGeometry(FLeft, FTop, FWidth, FHeight);
             w->setVisible(FVisible);
         } else {
+            // A press held here or in a child ends, as the widget leaves the window.
+            AbandonPressWithin(this);
             // With no parent the widget is hidden before it is detached, so it does not show as a
             // window of its own.
             w->hide();
@@ -811,6 +850,9 @@
     if (value == FVisible)
         return;
     FVisible = value;
+    // Hiding a control in the middle of a press, its own or a child's, ends that press.
+    if (!value)
+        AbandonPressWithin(this);
     // A control without a parent only records the flag; with one, the parent realigns after the
     // change.
     if (FImpl && FImpl->Widget && FParent)
@@ -835,6 +877,9 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
+    // So does disabling it: a disabled control takes no mouse input, the release included.
+    if (!value)
+        AbandonPressWithin(this);
     if (FImpl && FImpl->Widget)
         FImpl->Widget->setEnabled(value);
     // Invalidate repaints a custom-drawn control in its new state.
